The list editing bench always times all of its edits, at 1,000 and at 32,768 entries. Someone working on one edit, such as the shuffle, has to sit through the rest, and there is no way to see how a cost grows at sizes in between. Let the command line give the list sizes to measure, and let `--edit <text>` restrict the run to edits whose name contains that text, ignoring case. Reject unusable sizes, unknown options and a text that matches no edit, with a failing exit status. Without arguments, the bench should measure what it measures today.

At present main constructs the QApplication from argc and argv, prints the heading with kRepeats, and loops over the fixed pair 1000 and kMostPlaylistEntries. Nothing after the QApplication constructor looks at the arguments, so an argument that Qt does not take for itself has no effect. Inside measure, the loop over edits times each entry of the array and prints one line for it. The bench therefore has exactly one mode, which is everything at both sizes.

That is awkward for the work a bench serves. Somebody who changes how the shuffle works wants to repeat that one figure many times, and each repetition currently pays for the other edits too, including those on 32,768 entries. The two sizes are also far apart. If an edit is slow at the large size and fast at the small one, two points do not show whether the cost grows in proportion to the list or faster, so sizes in between are useful.

I take the sizes as positional arguments and the choice of edit as an option. The sizes are what the bench varies, so `5000 10000 --edit shuffle` reads naturally, and several sizes need no repeated option name. QCommandLineParser does the parsing: the file already builds on Qt, the parser also supplies a help text, and it reads the application's arguments after QApplication has removed its own, such as the platform choice. Environment variables would be an alternative, since QT_QPA_PLATFORM is already read that way, but they would be harder to discover than a help text.

The edit is matched by a piece of its name, ignoring case, because the names are phrases such as "clear list" and "shuffle" that the bench already prints. Numbering the edits would need a second table and would shift whenever an edit is inserted. An empty text is contained in every name, so when `--edit` is absent the filter lets every edit through and no separate case is needed.

The sizes need bounds at both ends. Above kMostPlaylistEntries the playlist refuses the append with an "Overflow" failure, which would end the bench in an unhelpful way. At the low end, the two moves work on the middle row, which is the size divided by two. With 3 entries that is row 1, where moving up has nothing to do and the bench would print a time for an edit that never happens. With 4 entries the middle row is 2, and after the removal has left 3 entries there is still one row above it and one below. Hence the smallest accepted size is 4.

A bad size ends the bench before any window is built, with a message on the error stream that repeats the argument and gives the accepted range. For the argument 33000 the present code ignores it and measures 1,000 and 32,768 entries. Afterwards it prints "33000 is not a number of entries from 4 to 32768" and returns 1. I prefer that to clamping, because a figure for a size nobody asked for is easy to misread. All sizes are checked before the first one is measured, so a typing error in the last argument does not surface only after a long run.

With the arguments `5000 --edit SHUFFLE`, the present loops still time all the edits at both fixed sizes. Under the new ones, the list holds 5,000 entries, "shuffle" is the only name that matches, and a single result line follows the heading. With no arguments, listSizes gives 1000 and kMostPlaylistEntries in that order, every name matches, and the heading and the format of the result lines are as before.

A text that matches no edit must not look like a successful run with an empty table. The names live in the array inside measure, next to the functions that capture the window, so measure itself reports whether it timed anything. They do not depend on the size, so main can stop after the first size instead of filling a larger list to learn the same thing. The heading has already been printed by then, which is harmless because the message goes to the error stream and the exit status is 1.

One difference reaches anyone who already passes stray arguments. An unknown option now ends the program with the parser's error, and a stray word is read as a size and refused. I accept that, because silently ignoring a mistyped option would give the long default run instead of the short one that was wanted. Whether a build script starts the bench with extra arguments still has to be checked, though that seems unlikely since they have no effect today.

Timings vary, so a check should pin down which lines appear and not their figures. It should cover the run without arguments, one size with one matching text, the sizes 3 and 4 on either side of the lower bound, a size just above kMostPlaylistEntries, a word that is no number, and a text found in no name. The opening comment also has to change, because it promises only the two fixed sizes.

@@ -1,4 +1,6 @@
-// Times each list edit on a shown window with 1,000 and with 32,768 entries: the
+// Times each list edit on a shown window with 1,000 and with 32,768 entries, or with
+// the numbers of entries given as arguments; --edit <text> times only the edits whose
+// name contains the text, as in "5000 10000 --edit shuffle". A time covers the
 // table change, the rebuilt rows, the new total and the repaint. Prints the median
 // wall-clock time and the median processor time of the program's thread, which other
 // busy programs on the machine do not inflate.
@@ -17,6 +19,7 @@
 #include "support/fake_sound_outputs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -112,7 +115,33 @@
     return {medianOf(wall), medianOf(cpu)};
 }
 
-void measure(int count)
+// The moves work on row size / 2 and need a row above and one below it, even after the removal
+// has taken a row: of 4 entries 3 are left then, and row 2 is between the others.
+constexpr int kFewestEntries = 4;
+
+// The list sizes the arguments give, in their order, or the usual two when there are none. When
+// an argument is not a usable size, says so and returns an empty vector.
+std::vector<int> listSizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {1000, kMostPlaylistEntries};
+    std::vector<int> sizes;
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < kFewestEntries || size > kMostPlaylistEntries) {
+            std::fprintf(stderr, "%s is not a number of entries from %d to %d\n", qPrintable(argument),
+                         kFewestEntries, kMostPlaylistEntries);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Times the edits whose name contains wanted, in any case; an empty text is in every name.
+// Returns false when no name contains it.
+bool measure(int count, const QString& wanted)
 {
     QTemporaryDir programDir;
     FakeDialogs dialogs;
@@ -156,10 +185,15 @@
         {"shuffle", [] {}, [&] { window.ui.shuffle->click(); }},
         {"clear list", [&] { refill(window, count); }, [&] { window.ui.clearList->click(); }},
     };
+    bool anyTimed = false;
     for (const Edit& e : edits) {
+        if (!QString::fromLatin1(e.name).contains(wanted, Qt::CaseInsensitive))
+            continue;
         const Timing t = median(e.prepare, e.edit);
         std::printf("%6d entries  %-24s %8.2f ms wall %8.2f ms cpu\n", count, e.name, t.wall, t.cpu);
-    }
+        anyTimed = true;
+    }
+    return anyTimed;
 }
 
 } // namespace
@@ -170,8 +204,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption editOption(QStringLiteral("edit"),
+                                        QStringLiteral("Time only the edits whose name contains <text>."),
+                                        QStringLiteral("text"));
+    parser.addOption(editOption);
+    parser.addPositionalArgument(QStringLiteral("entries"), QStringLiteral("List sizes to measure."),
+                                 QStringLiteral("[entries...]"));
+    parser.process(app);
+    const std::vector<int> sizes = listSizes(parser.positionalArguments());
+    if (sizes.empty())
+        return 1;
+    const QString wanted = parser.value(editOption);
     std::printf("median of %d runs per edit, repaint included\n", kRepeats);
-    for (int count : {1000, kMostPlaylistEntries})
-        measure(count);
+    for (int count : sizes) {
+        // The names are the same at every size, so the first size already tells.
+        if (!measure(count, wanted)) {
+            std::fprintf(stderr, "no edit has a name containing \"%s\"\n", qPrintable(wanted));
+            return 1;
+        }
+    }
     return 0;
 }
